Several bar graph tests state more than they check. The histogram cases give a wanted value range, but only the case of equal values compares it, and then against a range the test works out itself. No histogram case looks at the counted bars, so outliers counted into the end bins would go unnoticed. The same goes for the inner bins of the counts check, the empty bin of the relative one, the numbers 25 and -25 on the vertical axis, and the second run's horizontal bar. Please make these tests check what they state, without weakening an existing check.

The histogram table has two fields, want_lo and want_hi, that look like expectations. In the loop they are copied into lo and hi, and for four of the five cases nothing follows. If someone sets want_hi of "outside on both sides" to 99, the test still passes. A reader of the table believes that the range is covered there, when in those cases only the number of bars and the first and last labels are.

The fifth case, "all values 3", does compare the two fields, but not with anything that bar_histogram produced. The loop recognises the case by its text, overwrites lo and hi with ends it computes itself, and calls bar_histogram_range. That is a useful check of bar_histogram_range, but it has nothing to do with the Bar_part of the case. Renaming the case would silently switch it off.

The more serious gap is that the table never looks at heights. Take "outliers dropped" with the values -1, 5 and 11 on the range 0 to 10. If -1 and 11 were wrongly counted into the first and last bin, there would still be 10 bars labelled "0-1" to "9-10", and every present check would pass. With a count of the bars that are not empty, the correct result is 1, while the faulty one gives 3 and fails.

My first thought is to compare want_lo and want_hi with scale_min and scale_max after the call. I decide against it, because the header says that bar_histogram also sets the count axis, and those members probably hold that axis afterwards. Parsing the ends back out of the labels would work for the four labelled cases, but it would only repeat what first_last already pins: "0-1" and "9-10", or "<0" and ">10", state the ends directly. So the two fields go, and each case instead states how many of its bars hold a count.

That number follows from the values alone. The 100 values from 0 to 9.9 reach all 10 bins. "Outside on both sides" has one bar below, one inside and one above, so 3. "Only above" has the 5 inside and both 11 and 12 in the bar above, so 2. Three equal values of 3 share one bin wherever its edges lie, so 1. None of these depends on which side of an edge a value falls, which matters because 5 lies exactly on one. I also require one height per bar, since each case has a single run.

The bar_histogram_range check keeps its inputs, its wanted ends 2.2 and 4.2 and its tolerance, but stands on its own after the loop. It no longer depends on the text of a case, and it says plainly which function it tests. I do not claim label texts for the equal values, because the table leaves them open and I would be guessing at their number format.

The separate counts check with -1, -2, 5 and 11 compares only the outermost bars. The 5 could vanish or be counted twice without a failure. The value above the range is a single one, so its height is the height of one count. Exactly one of the ten inner bars must have that height and the other nine must be 0. Again I do not name the index of the bin, because the 5 sits on the edge between two. The height of the bar above cannot itself be 0, since the bar below must be both larger than it and twice as high.

In the relative histogram, the values are all 0.5 on the range 0 to 2 with two bins, so the second bin is empty in both runs. At present only the first group is compared. Heights are stored group by group with one entry per run, so four entries are expected and the last two must be 0. This catches a share that leaks into the wrong group, which the equality of the first two heights cannot show.

The vertical drawing has a comment that lists the numbers 50, 25, 0, -25 and -50 from the top, yet the test looks up only three of them. If 25 and -25 changed places or were missing, it would pass. Walking through the whole list and requiring each number to stand lower than the one before covers the old comparisons, since 50 above 0 and 0 above -50 follow from the chain. It also names the missing number when it fails.

In the horizontal drawing, the widths are checked for run 0 alone. The second run's first value is 50 on an axis up to 100, so its bar should take half of pw and start where run 0's bar starts. I allow one pixel for rounding, as the vertical test does. Its other value is 0, and I do not know for certain whether an empty bar is still recorded, so I ask for at least two items, the swatch and the bar, instead of an exact number.

@@ -111,18 +111,18 @@
         std::vector<float> values;
         double lo, hi;  // given ends, or unset
         bool no_outliers;
-        double want_lo, want_hi;
-        std::vector<std::string> first_last;  // first and last label
+        std::vector<std::string> first_last;  // first and last label: they name the range's ends
         int bars;
+        int filled;  // bars that hold a count
     };
     std::vector<float> spread;
     for (int i = 0; i < 100; i++) spread.push_back(i * 0.1f);
     std::vector<Case> cases = {
-        {"100 values 0..9.9", spread, BAR_UNSET_LOW, BAR_UNSET_HIGH, false, 0, 10, {"0-1", "9-10"}, 10},
-        {"outside on both sides", {-1, 5, 11}, 0, 10, false, 0, 10, {"<0", ">10"}, 12},
-        {"only above", {5, 11, 12}, 0, 10, false, 0, 10, {"0-1", ">10"}, 11},
-        {"outliers dropped", {-1, 5, 11}, 0, 10, true, 0, 10, {"0-1", "9-10"}, 10},
-        {"all values 3", {3, 3, 3}, BAR_UNSET_LOW, BAR_UNSET_HIGH, false, 2.2, 4.2, {}, 10},
+        {"100 values 0..9.9", spread, BAR_UNSET_LOW, BAR_UNSET_HIGH, false, {"0-1", "9-10"}, 10, 10},
+        {"outside on both sides", {-1, 5, 11}, 0, 10, false, {"<0", ">10"}, 12, 3},
+        {"only above", {5, 11, 12}, 0, 10, false, {"0-1", ">10"}, 11, 2},
+        {"outliers dropped", {-1, 5, 11}, 0, 10, true, {"0-1", "9-10"}, 10, 1},
+        {"all values 3", {3, 3, 3}, BAR_UNSET_LOW, BAR_UNSET_HIGH, false, {}, 10, 1},
     };
     for (const Case &c : cases) {
         Bar_part b;
@@ -138,15 +138,16 @@
             EXPECT_EQ(b.labels.front(), c.first_last[0]);
             EXPECT_EQ(b.labels.back(), c.first_last[1]);
         }
-        double lo = c.want_lo, hi = c.want_hi;
-        if (c.what == std::string("all values 3")) {
-            lo = 3 * 0.995 - 0.5;
-            hi = 3 / 0.995 + 1;
-            bar_histogram_range(&lo, &hi, 10);
-            EXPECT_NEAR(lo, c.want_lo, 1e-9);
-            EXPECT_NEAR(hi, c.want_hi, 1e-9);
-        }
-    }
+        // One run: one height per bar, and none for an empty bin. Dropped
+        // outliers are not counted into the end bins.
+        ASSERT_EQ((int)b.heights.size(), c.bars);
+        EXPECT_EQ(std::count_if(b.heights.begin(), b.heights.end(), [](int16_t h) { return h > 0; }), c.filled);
+    }
+    // A range around the value 3 is set on whole steps, here of 0.2.
+    double lo = 3 * 0.995 - 0.5, hi = 3 / 0.995 + 1;
+    bar_histogram_range(&lo, &hi, 10);
+    EXPECT_NEAR(lo, 2.2, 1e-9);
+    EXPECT_NEAR(hi, 4.2, 1e-9);
     // Counts: -1 below, 11 above, the count axis rounded from the largest.
     Bar_part b;
     b.bins = 10;
@@ -156,6 +157,11 @@
     ASSERT_EQ(b.n_bars, 12);
     EXPECT_GT(b.heights[0], b.heights[11]);  // two below, one above
     EXPECT_EQ(b.heights[11] * 2, b.heights[0]);
+    // Between them the 5 fills one bin, as high as the one value above; the
+    // other nine are empty.
+    ASSERT_EQ(b.heights.size(), 12u);
+    EXPECT_EQ(std::count(b.heights.begin() + 1, b.heights.end() - 1, b.heights[11]), 1);
+    EXPECT_EQ(std::count(b.heights.begin() + 1, b.heights.end() - 1, 0), 9);
     // Relative: a run of 50 values and one of 100, spread alike, show the
     // same shares.
     Bar_part r;
@@ -168,6 +174,9 @@
     ASSERT_EQ(r.n_runs, 2);
     EXPECT_EQ(r.heights[0], r.heights[1]);
     EXPECT_GT(r.heights[0], 0);
+    ASSERT_EQ(r.heights.size(), 4u);
+    EXPECT_EQ(r.heights[2], 0);  // the second bin is empty in both runs
+    EXPECT_EQ(r.heights[3], 0);
 }
 
 TEST(Bar_draw, VerticalBarsNumbersAndZeroLine) {
@@ -177,10 +186,15 @@
     Display_list d;
     bar_draw(b, m, 600, 500, &d);
     // Numbers from the top: 50, 25, 0, -25, -50.
-    const Draw_item *top = text_item(d, "50"), *bottom = text_item(d, "-50"), *mid = text_item(d, "0");
-    ASSERT_TRUE(top && bottom && mid);
-    EXPECT_LT(top->y1, mid->y1);
-    EXPECT_LT(mid->y1, bottom->y1);
+    const Draw_item *above = nullptr;
+    for (const char *number : {"50", "25", "0", "-25", "-50"}) {
+        const Draw_item *item = text_item(d, number);
+        ASSERT_NE(item, nullptr) << number;
+        if (above) {
+            EXPECT_LT(above->y1, item->y1) << number;
+        }
+        above = item;
+    }
     auto plot = items_of(d, DRAW_FILL_RECT, 12);
     ASSERT_EQ(plot.size(), 1u);
     int y0 = plot[0]->y1, yb = plot[0]->y2, ph = yb - y0;
@@ -248,6 +262,11 @@
     EXPECT_EQ(run0[1]->x2 - run0[1]->x1, pw);
     EXPECT_EQ(run0[2]->x2 - run0[2]->x1, pw / 4);
     EXPECT_LT(run0[1]->y1, run0[2]->y1);  // groups top down
+    // The second run holds 50 and 0: half the plot from the same left end.
+    auto run1 = items_of(d, DRAW_FILL_RECT, 1);
+    ASSERT_GE(run1.size(), 2u);  // swatch + the bar of 50
+    EXPECT_EQ(run1[1]->x1, run0[1]->x1);
+    EXPECT_NEAR(run1[1]->x2 - run1[1]->x1, pw / 2, 1);
     // No divisions, no bars, no runs: drawn without a fault.
     for (int div : {0, -3}) {
         Bar_part z = two_runs(0, 10);
